The key query reads the server's keyboard mapping once per connection and then trusts it for as long as that connection is in use. If the user changes the layout while the program runs, say by moving Escape or Ctrl to another key, the query keeps testing the old key codes: it misses the new key and reports the old one as held. A changed mapping should take effect about a second after the change, without a restart. Picking it up must not add a second round trip to a query, and no thread should block others while it waits for the server.

The query works in two steps. It needs the key codes that carry Escape, Shift, Ctrl and Alt, and it needs the server's bitmap of keys that are down. The codes come from the keyboard mapping and sit in `keyCodes`. That cache is refilled only when `keyCodes.connection` differs from the current connection or when `keyCodes.valid` is false. Once one read has succeeded, neither condition changes while the same connection stays in use.

That would be right if the mapping were fixed for the life of a connection, but it is not. A user can load another layout, or switch on an option that moves Ctrl or Escape, while the program is running. The server then answers key queries in terms of the same physical key codes, but those codes now carry different symbols. Our lists still describe the mapping as it was at the first query.

Take a keyboard where code 9 carries Escape and code 66 carries Caps Lock, and suppose the user swaps the two after our first query. The cached `escape` list is `{9}`. Holding the key that now gives Escape sets bit 2 of byte 8 in the bitmap, because 66 is 8 times 8 plus 2. The present code tests only code 9, so `keys.escape` is false although Escape is held.

The opposite error happens as well. With the same swap, holding code 9 sets bit 1 of byte 1 and the present code reports `keys.escape` as true, although that key is now Caps Lock. For a caller that asks about Escape in order to stop a long job, the first error probably means that the job cannot be interrupted, and the second that it stops for no reason. Neither case gives an empty optional, so the caller has no sign that anything is wrong.

The obvious tool would be the server's notification that the mapping has changed. I do not want to depend on it here. The function is meant to work in a loop that handles no events, so a notification could wait in the queue for exactly the period in which it matters. It would also tie this code to Qt's event handling, and any thread may ask, not just the one that runs the event loop.

Another way is to drop the cache and read the mapping on every query. It is the simplest design and always current. However, with 248 codes, 7 symbols for each code and 4 bytes for each symbol, the table takes 6944 bytes, and a job that polls in a tight loop would fetch it every time. I prefer to keep the cache and give it an age limit. `keyCodesLifetime` is 1000 milliseconds, which makes the extra traffic rare and is still short compared with the time a user needs to change a layout and go back to work.

The age is measured on `std::chrono::steady_clock`, so an adjustment of the system time cannot keep old codes alive. `askedAt` is taken just before the request goes out, not when the answer arrives. If the server is slow, the codes therefore look slightly older than they are, which leads at worst to an early read. Taking the time afterwards would make them look newer than the mapping they describe.

An age limit alone would make the slow path a regular event. At present a query that has to read the mapping waits for that answer, and only then sends the request for the bitmap, so it makes two round trips. That is tolerable once per connection but not once a second, and the header promises one round trip. The two requests do not depend on each other, because the bitmap can be interpreted after both answers are here.

So I split sending from waiting. `requestMapping` sends the mapping request and returns its cookie together with the first code, the count and the time. The query then sends the keymap request, and only after that does `readKeyCodes` wait for the mapping. Waiting for a reply makes xcb write out what it has queued, so both requests travel together and a renewal costs one round trip. A query that finds fresh codes sends the keymap request alone, as it does now.

The lock has to change along with this. Today `keyCodesLock` is held while the mapping is read, so every other thread that asks has to wait for the server too, even if it could have used what is in the cache. In the new form, `cachedKeyCodes` holds the lock only to check and copy, and the query takes it again briefly to store a result. The price is that two threads which find the codes too old at the same moment each read the mapping. That duplicates a little traffic but gives both of them correct codes.

The order in which such threads store their results does not matter much. If a thread with an earlier request stores last, it replaces newer codes with older ones, but the older `askedAt` comes along with them. They therefore expire one second after their own request, and the limit on staleness holds without any comparison at the point of storing.

Failures still have to give an empty optional. I replace the `valid` flag with `std::optional` as the return type, so codes that were never read cannot be mistaken for codes that were. If the setup is unusable, the query returns before anything is sent. If the mapping's answer is missing, the query still fetches the bitmap's answer before it returns, because otherwise that reply would stay queued in xcb with nobody to take it. Nothing is stored in that case, so the next query tries again, just as an invalid cache makes it do now. I do not fall back on expired codes, since that would hide the failure behind a possibly wrong answer.

In the swap example, a query made more than a second after the last read finds the codes too old and reads the mapping again. The `escape` list becomes `{66}`, so holding code 66 gives `keys.escape` true and holding code 9 gives false. Within the first second after a read the old list can still be used, and I accept that delay. The very first query behaves as before in its result, because the default `connection` is null and never matches a live one. It merely makes one round trip instead of two.

A test for this needs a real X server, probably a virtual one. It should query once, swap the symbols of two key codes, wait longer than the lifetime, press the key that now carries Escape and expect `escape` to be true. It should then release that key, press the old one and expect false. A second case can ask from several threads across an expiry and check that every answer holds a value. Callers need no change: the signature and the meaning of the empty optional stay, and what they can notice is the fresher mapping and one larger reply about once a second while they keep polling.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server which keys are down and matches its bitmap against the key codes that carry
- * Escape, Shift, Ctrl and Alt. Those codes come from the server's keyboard mapping, which is read
- * once per connection and cached behind a mutex. Each query refreshes the cache if needed, copies
- * the codes out under the lock and then fetches the bitmap without it. A failure on the way gives
- * an empty optional, which callers must tell apart from "no key held".
+ * Escape, Shift, Ctrl and Alt. Those codes come from the server's keyboard mapping, which can
+ * change while the program runs, so they are cached behind a mutex for a short time only. A query
+ * that finds them too old asks for mapping and bitmap together and waits for both answers at
+ * once; the lock is not held meanwhile. A failure on the way gives an empty optional, which
+ * callers must tell apart from "no key held".
  */
 #include "platform/WindowSystemKeyboard.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,20 +44,37 @@
 };
 template <typename T> using TReply = std::unique_ptr<T, TFreeDeleter>;
 
+using TClock = std::chrono::steady_clock;
+// How long key codes serve before the mapping is read again: long enough that a loop which asks
+// all the time seldom fetches the mapping's several kilobytes, short enough that a changed layout
+// counts soon after the change.
+constexpr std::chrono::milliseconds keyCodesLifetime{1000};
+
 // The key codes that carry each key (a keyboard has two Shifts; a layout may give a symbol to
-// more keys), found once per connection from the server's keyboard mapping.
+// more keys), as the server's keyboard mapping gave them when it was last read.
 struct TKeyCodes {
     // The connection the codes were read from, compared by address to notice that another one is
     // in use.
     xcb_connection_t *connection = nullptr;
-    bool valid = false; // the mapping was read; else the next query tries again
+    // When the mapping was asked for, not when it arrived, so that a slow answer cannot make the
+    // codes look newer than they are.
+    TClock::time_point askedAt;
     std::vector<uint8_t> escape, shift, ctrl, alt;
 };
 
-// Guards keyCodes. It stays held while the mapping is read, so threads that ask at the same time
-// wait for one read instead of each starting their own.
+// Guards keyCodes while they are copied or replaced, not while the server is asked. Threads that
+// find the codes too old at the same time each read the mapping, which does no harm.
 std::mutex keyCodesLock;
 TKeyCodes keyCodes;
+
+// Empty when the cached codes belong to another connection or are too old.
+std::optional<TKeyCodes> cachedKeyCodes(xcb_connection_t *connection)
+{
+    const std::lock_guard<std::mutex> guard(keyCodesLock);
+    if (keyCodes.connection != connection || TClock::now() - keyCodes.askedAt >= keyCodesLifetime)
+        return std::nullopt;
+    return keyCodes;
+}
 
 // Null without a QGuiApplication, on a platform other than X11, or once the connection has failed.
 xcb_connection_t *applicationConnection()
@@ -68,33 +87,50 @@
     return connection && xcb_connection_has_error(connection) == 0 ? connection : nullptr;
 }
 
-// Returns with valid still false when the setup or the reply is missing; the connection is filled
-// in either way.
-TKeyCodes readKeyCodes(xcb_connection_t *connection)
-{
+// A request for the keyboard mapping that was sent and whose answer is still to be fetched.
+struct TMappingRequest {
+    xcb_get_keyboard_mapping_cookie_t cookie{};
+    int firstCode = 0;
+    int count = 0;
+    TClock::time_point askedAt;
+};
+
+// Empty, with nothing sent, when the connection has no usable setup.
+std::optional<TMappingRequest> requestMapping(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup || setup->max_keycode < setup->min_keycode)
+        return std::nullopt;
+    TMappingRequest request;
+    request.askedAt = TClock::now();
+    request.firstCode = setup->min_keycode;
+    // X key codes run from 8 to 255 at most, so the count is 248 or less and fits the request's
+    // one-byte field.
+    request.count = setup->max_keycode - setup->min_keycode + 1;
+    request.cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(request.count));
+    return request;
+}
+
+// Waits for the answer to the request; empty when there is none.
+std::optional<TKeyCodes> readKeyCodes(xcb_connection_t *connection, const TMappingRequest &request)
+{
+    xcb_generic_error_t *error = nullptr; // taken here, so that it does not reach the event queue
+    const TReply<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(connection, request.cookie, &error));
+    std::free(error);
+    if (!reply)
+        return std::nullopt;
     TKeyCodes codes;
     codes.connection = connection;
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    if (!setup || setup->max_keycode < setup->min_keycode)
-        return codes;
-    // X key codes run from 8 to 255 at most, so the count is 248 or less and fits the request's
-    // one-byte field.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const xcb_get_keyboard_mapping_cookie_t cookie =
-        xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count));
-    xcb_generic_error_t *error = nullptr; // taken here, so that it does not reach the event queue
-    const TReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(connection, cookie, &error));
-    std::free(error);
-    if (!reply)
-        return codes;
+    codes.askedAt = request.askedAt;
     const int perCode = reply->keysyms_per_keycode;
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     // The reply is a flat table with perCode symbols for each key code. With a lowest code of 8
     // and 7 symbols a code, index 42 stands for code 50 and its symbols start at 294. The bound
     // asks for a whole row, so a short reply ends the loop instead of being read past its end.
-    for (int index = 0; index < count && perCode > 0 && (index + 1) * perCode <= symbolCount; ++index) {
-        const auto code = uint8_t(setup->min_keycode + index);
+    for (int index = 0; index < request.count && perCode > 0 && (index + 1) * perCode <= symbolCount; ++index) {
+        const auto code = uint8_t(request.firstCode + index);
         bool escape = false, shift = false, ctrl = false, alt = false;
         // A symbol counts at any level, so a key that gives it only together with a modifier is
         // found too.
@@ -114,7 +150,6 @@
         if (alt)
             codes.alt.push_back(code);
     }
-    codes.valid = true;
     return codes;
 }
 
@@ -138,32 +173,37 @@
     xcb_connection_t *connection = applicationConnection();
     if (!connection)
         return std::nullopt;
-    TKeyCodes codes;
-    {
-        const std::lock_guard<std::mutex> guard(keyCodesLock);
-        // A new application object brings a new connection (the tests make several).
-        if (keyCodes.connection != connection || !keyCodes.valid)
-            keyCodes = readKeyCodes(connection);
-        // Copied so that the round trip below runs without the lock, while another thread may
-        // replace the cache.
-        codes = keyCodes;
+    // A new application object brings a new connection (the tests make several), for which the
+    // cache has nothing yet.
+    std::optional<TKeyCodes> codes = cachedKeyCodes(connection);
+    std::optional<TMappingRequest> mapping;
+    if (!codes) {
+        mapping = requestMapping(connection);
+        if (!mapping)
+            return std::nullopt;
     }
-    if (!codes.valid)
-        return std::nullopt;
+    // Sent before the mapping's answer is awaited, so that both take one round trip together.
     const xcb_query_keymap_cookie_t cookie = xcb_query_keymap(connection);
+    if (mapping)
+        codes = readKeyCodes(connection, *mapping);
     xcb_generic_error_t *error = nullptr;
     const TReply<xcb_query_keymap_reply_t> reply(xcb_query_keymap_reply(connection, cookie, &error));
     std::free(error);
-    if (!reply)
-        return std::nullopt;
+    // Tested only now, so that the bitmap's answer is fetched even if the mapping's is missing.
+    if (!reply || !codes)
+        return std::nullopt;
+    if (mapping) {
+        const std::lock_guard<std::mutex> guard(keyCodesLock);
+        keyCodes = *codes;
+    }
     std::array<uint8_t, 32> keymap{};
     for (size_t i = 0; i < keymap.size(); ++i)
         keymap[i] = reply->keys[i];
     TWindowSystemKeys keys;
-    keys.escape = anyDown(keymap, codes.escape);
-    keys.shift = anyDown(keymap, codes.shift);
-    keys.ctrl = anyDown(keymap, codes.ctrl);
-    keys.alt = anyDown(keymap, codes.alt);
+    keys.escape = anyDown(keymap, codes->escape);
+    keys.shift = anyDown(keymap, codes->shift);
+    keys.ctrl = anyDown(keymap, codes->ctrl);
+    keys.alt = anyDown(keymap, codes->alt);
     return keys;
 #else
     return std::nullopt;
